The frame tests cover the ordinary begin and end well, but they stop short at unusual input and at what follows a failure. Please pin down these cases: front-buffer requests for a separate eye and a near-miss buffer name, a repeated overdraw request after a refusal, a swap interval on a display without swap control, sky colours with zeros or missing components, the wait after a frame that had a view, and OpenGL errors that are ignored, unnamed or already reported. The calls around failed swaps should be checked too. Renderer behaviour must stay as it is.

These tests compare the recorded driver calls of a frame with exact lists, which is a strong way to check a renderer. The weakness is in which inputs reach those lists. Several tests run up to an unusual value or a failure and then stop, so a renderer that mishandles the next step would still pass. I want to extend those tests to the next step without touching the renderer, so every expectation has to follow from behaviour that the program already has.

The draw buffer table is the first place. The rows next to the `GL_LEFT` row combine `GL_FRONT` with a right eye without stereo, which gives 0x405, and with eye 0, which gives 0x404. They do not show a right eye in stereo together with `GL_FRONT`. If the variable were consulted before the eye in that case, one half of a stereo pair would be drawn into the front buffer. I therefore add that row with 0x403, and the matching left eye row with 0x402.

The other buffer row concerns the name itself. `GL_LEFT` shares little with `GL_FRONT`, so it does not distinguish a whole-name comparison from a prefix comparison. `GL_FRONT_LEFT` does: a prefix comparison selects 0x404 for eye 0, while a whole-name comparison selects the back buffer, 0x405. The loop already prints the eye, the name and the stereo flag on a mismatch, so the three new rows need no other code.

Overdraw measurement depends on the stencil bits of the display, and a display with too few bits cannot provide it. What interests me is the request after the refusal. If the renderer remembered the refusal somewhere, a later request on a suitable display would silently do nothing. The new test starts with 3 bits and asks for the measurement, and it requires `CV_r_MeasureOverdraw` to read 0 afterwards. It then raises the bits to 8 before asking again.

Between the two requests I check one plain frame. More bits alone must not revive a request that was refused, so that begin has to consist of `glDrawBuffer (0x405)` and the 2D set-up. Only after the variable is set to 1 again does the test expect `kCountFragments` in front of those calls. I compare complete lists here instead of counting one call, because a stray `glDisable` would matter as much as a missing `glEnable`.

The swap interval has a similar gap. `CGLFrameSwapControlTest` exists to offer `WGL_EXT_swap_control`, so that a changed `gl_SwapInterval` can reach `wglSwapIntervalEXT`. The base fixture does not advertise the extension, which makes it the natural place for the opposite case. Setting the interval to 1 there must leave the begin with its usual calls. A missing guard would either add a call to the list or go through an unbound entry point, and both would show up in this test.

In the sky colour table, `"0.5 0.25"` gives 0.5, 0.25, 1, 1, so components that are left out become 1. The limits of that rule are not both covered by the rows around it: `"2 -1 0.5"` has three numbers, but no row has a single one. A single number should fill the other three components with 1, and three numbers should leave only alpha to the default. I add `"0.5"` and `"0.5 0.25 0"` for these, with the expected colours 0.5, 1, 1, 1 and 0.5, 0.25, 0, 1.

A written zero is the more interesting input, because code that treats 0 as absent would replace it with 1. For `"0 0 0 0"` such code gives white, while the correct result is 0 in all four components, including alpha. The neighbouring rows would not reveal the mistake for alpha, since none of them ends with a written alpha of 0. I leave out inputs such as a leading minus sign or a scale above 1, because the result for them still has to be checked in the colour reader.

The frame with a view is a case where the test stops one step early. It checks that the frame end makes only `glGetError ()` and `SwapBuffers (0xdc)`, and that the next begin sets `mbViewSetThisFrame` to 0. The flag matters only for its effect, namely that a frame without a view waits again. Calling `mfEndFrame` once more and expecting `glFinish ()` at the front checks that effect directly, and the existing check of the field stays.

For ignored errors, the present lines configure 0x505, end a frame and see `glFinish ()` followed by `SwapBuffers (0xdc)`, with no query of the error. It follows that the error is still pending in the driver. With `gl_Ignore_Errors` back at 0, the next frame end has to find it, so the test now expects a `CHostError` with the text for out of memory and no swap. Under the present lines the 0x505 is configured and then never looked at again.

The opposite case is an error that has been reported. The test driver returns a configured error from `glGetError` once, so after the exception for 0x501 nothing is pending. The following frame end should make the ordinary three calls and show its frame. This guards against a renderer that keeps its own copy of the last error and fails on every later frame. It deserves its own test, because mixing it with the ignored error would blur which step a failure belongs to.

Two more error cases concern how the check can be bypassed. With `gl_Finish` at 0 and drawing into the front buffer, the frame end neither waits nor swaps, yet it must still query the error, so 0x500 has to be fatal with `glGetError ()` as the only call. A code without a name, such as 0x506 or 0xffff, must be fatal as well. There I check the exception and the calls but not the message, because its exact wording for such codes still has to be confirmed.

The failed swaps test currently makes both swap functions fail and shows that only the driver's own swap is fatal. Its first `mfEndFrame` passes by merely returning, which would also happen if the system swap were never attempted. The fake records a failing function's call, so I can require `SwapBuffers (0xdc)` at the end of the first list and `wglSwapBuffers (0xdc)` at the end of the second. Clearing `mbDriverPixelFormat` again and ending one more frame shows that the fatal swap does not affect the system path.

I considered a shared helper for the list of an ordinary frame end, since it now occurs several times. The file spells short lists out at the point of comparison, and three strings read faster there than a name that has to be looked up, so I keep that habit. The existing checks all remain. The new ones need only fixture calls, variables and control keys that are already available, so no include changes.

@@ -112,6 +112,10 @@
       {1, "GL_FRONT", 0, "glDrawBuffer (0x405)"},  {0, "GL_FRONT", 0, "glDrawBuffer (0x404)"},
       {0, "gl_front", 0, "glDrawBuffer (0x404)"},  {0, "GL_BACK", 1, "glDrawBuffer (0x405)"},
       {0, "GL_LEFT", 0, "glDrawBuffer (0x405)"},
+      // A left eye, and a right eye in stereo, keep their own buffer although the variable names the
+      // front one. A name that only starts like GL_FRONT counts as a different name.
+      {-1, "GL_FRONT", 0, "glDrawBuffer (0x402)"}, {1, "GL_FRONT", 1, "glDrawBuffer (0x403)"},
+      {0, "GL_FRONT_LEFT", 0, "glDrawBuffer (0x405)"},
   };
   for (const auto& c : kCases)
   {
@@ -197,6 +201,30 @@
   }
 }
 
+// A refusal settles one request only: once the display has the bits, asking again starts the count
+// as a first request does.
+TEST_F(CGLFrameTest, OverdrawCanBeAskedForAgainAfterARefusal)
+{
+  mpGL->mnStencilBits = 3;
+  HostVarSet("r_MeasureOverdraw", "1");
+  mfBegin();
+  ASSERT_EQ(CV_r_MeasureOverdraw.mnValue, 0);
+
+  // More bits alone do not revive the refused request.
+  mpGL->mnStencilBits = 8;
+  EXPECT_EQ(mfBegin(), Concat({{"glDrawBuffer (0x405)"}, k2DLines}));
+  HostVarSet("r_MeasureOverdraw", "1");
+  EXPECT_EQ(mfBegin(), Concat({kCountFragments, {"glDrawBuffer (0x405)"}, k2DLines}));
+}
+
+// This fixture advertises no extension, so there is no function to hand the interval to and the
+// frame begins as if nothing had changed.
+TEST_F(CGLFrameTest, SwapIntervalWithoutSwapControlMakesNoCall)
+{
+  HostVarSet("gl_SwapInterval", "1");
+  EXPECT_EQ(mfBegin(), Concat({{"glDrawBuffer (0x405)"}, k2DLines}));
+}
+
 // Offers the swap control extension, so that a changed gl_SwapInterval can reach
 // wglSwapIntervalEXT.
 class CGLFrameSwapControlTest : public CGLFrameTest
@@ -254,6 +282,9 @@
       {"NoSuchColour", {1, 1, 1, 1}},    {"SkyBlue", {0.196078f, 0.6f, 0.8f, 1}},
       {"darkwood", {0.05f, 0.01f, 0.005f, 1}}, {"YellowGreen", {0.6f, 0.8f, 0.196078f, 1}},
       {"Red*0.5", {0.5f, 0, 0, 1}},      {"2 -1 0.5", {1, 0, 0.5f, 1}},
+      // A zero that is written stays zero, alpha included; only a component left out becomes 1.
+      {"0.5", {0.5f, 1, 1, 1}},          {"0.5 0.25 0", {0.5f, 0.25f, 0, 1}},
+      {"0 0 0 0", {0, 0, 0, 0}},
   };
   for (const auto& c : kCases)
   {
@@ -326,6 +357,9 @@
   EXPECT_EQ(mfTakeCalls(), (TLines{"glGetError ()", "SwapBuffers (0xdc)"}));
   mfBegin();
   EXPECT_EQ(mpGL->mbViewSetThisFrame, 0);
+  // No view was set up since that begin, so this frame end has to wait itself.
+  mpGL->mfEndFrame();
+  EXPECT_EQ(mfTakeCalls(), (TLines{"glFinish ()", "glGetError ()", "SwapBuffers (0xdc)"}));
 }
 
 // The fatal error leaves mfEndFrame by an exception, which is why the calls stop at glGetError.
@@ -340,6 +374,46 @@
   mFake.mfConfigure("error", "0x505");
   mpGL->mfEndFrame();
   EXPECT_EQ(mfTakeCalls(), (TLines{"glFinish ()", "SwapBuffers (0xdc)"})) << "the error is not even asked for";
+
+  // An ignored error stays with the driver, so the first frame end that checks again meets it.
+  HostVarSet("gl_Ignore_Errors", "0");
+  EXPECT_THROW(mpGL->mfEndFrame(), CHostError);
+  EXPECT_EQ(mHost.mLog.mfLastFatal(), "Tavro OpenGL Error: out of memory\n");
+  EXPECT_EQ(mfTakeCalls(), (TLines{"glFinish ()", "glGetError ()"}));
+}
+
+// The driver hands an error out once, so the frame after the fatal one finds nothing pending and is
+// shown.
+TEST_F(CGLFrameTest, FrameAfterAFatalErrorIsShown)
+{
+  mFake.mfConfigure("error", "0x501");
+  EXPECT_THROW(mpGL->mfEndFrame(), CHostError);
+  EXPECT_EQ(mHost.mLog.mfLastFatal(), "Tavro OpenGL Error: invalid value\n");
+  mFake.mfClearCalls();
+  mpGL->mfEndFrame();
+  EXPECT_EQ(mfTakeCalls(), (TLines{"glFinish ()", "glGetError ()", "SwapBuffers (0xdc)"}));
+}
+
+// A frame end that neither waits nor swaps still checks for an error.
+TEST_F(CGLFrameTest, ErrorIsFoundWithoutAWaitOrASwap)
+{
+  HostVarSet("gl_Finish", "0");
+  HostVarSet("gl_DrawBuffer", "GL_FRONT");
+  mFake.mfConfigure("error", "0x500");
+  EXPECT_THROW(mpGL->mfEndFrame(), CHostError);
+  EXPECT_EQ(mHost.mLog.mfLastFatal(), "Tavro OpenGL Error: invalid enum\n");
+  EXPECT_EQ(mfTakeCalls(), TLines{"glGetError ()"});
+}
+
+// A code that has no name is an error all the same and must not let the frame through.
+TEST_F(CGLFrameTest, ErrorWithoutANameIsFatalToo)
+{
+  for (const char* code : {"0x506", "0xffff"})
+  {
+    ASSERT_TRUE(mFake.mfConfigure("error", code)) << code;
+    EXPECT_THROW(mpGL->mfEndFrame(), CHostError) << code;
+    EXPECT_EQ(mfTakeCalls(), (TLines{"glFinish ()", "glGetError ()"})) << code;
+  }
 }
 
 // Both swaps are made to fail. The first frame end must return normally, as the result of the
@@ -349,9 +423,18 @@
   mFake.mfConfigure("fail", "SwapBuffers");
   mFake.mfConfigure("fail", "wglSwapBuffers");
   mpGL->mfEndFrame();
+  // A failing function still records its call, so the lists show that each swap was attempted.
+  const TLines kSystemSwap = {"glFinish ()", "glGetError ()", "SwapBuffers (0xdc)"};
+  EXPECT_EQ(mfTakeCalls(), kSystemSwap);
   mpGL->mGLC.mbDriverPixelFormat = 1;
   EXPECT_THROW(mpGL->mfEndFrame(), CHostError);
   EXPECT_EQ(mHost.mLog.mfLastFatal(), "CRender3DOpenGL::mfSwapBuffers - SwapBuffers failed");
+  EXPECT_EQ(mfTakeCalls(), (TLines{"glFinish ()", "glGetError ()", "wglSwapBuffers (0xdc)"}));
+
+  // The fatal swap leaves nothing behind that would make the system swap fatal too.
+  mpGL->mGLC.mbDriverPixelFormat = 0;
+  mpGL->mfEndFrame();
+  EXPECT_EQ(mfTakeCalls(), kSystemSwap);
 }
 
 // A renderer opened without a display has no driver: frames still begin and
